The raw ray floor for the hero benchmark is a single figure. It casts the downward ground rays and the forward obstacle ray of all 100 heroes in one timed loop, so nobody can tell which kind of ray the time goes to. It also reports how many rays it casts but not how many of them hit, although a hit and a miss may cost different amounts.

Please also time the ground rays and the obstacle rays separately, per hero like the existing figure, and report the hit count beside the ray count. The combined benchmark must keep its name and its set of rays.

BM_RawRaysOf100Heroes builds one list that holds every ground-check ray of every hero, followed in each case by that hero's forward obstacle ray, and then times the whole list. The result is a good floor for Move, but it is one number for two different queries. The ground rays point straight down with GroundMask and are only as long as the two ground-check distances together. The obstacle ray follows the hero's forward direction with ForwardMask and ForwarCastDistance. If the floor rises, the present output does not say which of the two became slower.

The second gap is the hit total. The loop sums the results of Physics::Raycast into hits, but only passes the total to DoNotOptimize and then drops it. The one counter reported is rays. A ray that meets a collider and a ray that meets nothing probably take different paths through the physics query, so a time per ray kind is hard to interpret without knowing how many rays hit.

Suppose the hero's Grounder has four entries in GroundCheckOffset. The present code then builds 100 * 4 + 100 = 500 rays, times them together and reports rays = 500. With the separation, the combined run still reports 500, the ground run reports 400 and the obstacle run reports 100. If every ground ray meets the floor and no obstacle ray meets anything, hits reads 400, 400 and 0. Today those 400 hits are computed in each pass and never shown.

I want the three runs to share the code that builds the rays, because the value of the floor depends on it matching what Move casts. Copying the function twice and deleting one push_back from each copy would be quick, but the ray origins and lengths would then stand in several places and could drift apart. So I move the list building into CollectRays, which takes a mask of ray kinds, and the timed loop into TimeRawRays. Each benchmark function becomes a single call that names the kinds it wants.

A benchmark argument, with the ray kinds passed through Arg, is the other obvious route. It would append the argument to the benchmark's name, so BM_RawRaysOf100Heroes would no longer appear under exactly that name, and anyone comparing saved results by name would lose the match. Separate functions keep the existing name as it is and give the new runs names that explain themselves. An unscoped enum with uint32_t bits follows the way CallbackBits is declared in the engine, and it lets the combined run be written as kGroundRays | kObstacleRay.

The contents of the combined list must not change. CollectRays still visits the heroes in order, pushes the ground rays of a hero first and then its obstacle ray, and uses the same origins, directions, lengths and masks. With both bits set, both conditions hold for each hero, so the list is the same as before. With only kGroundRays set, the obstacle push is skipped, and with only kObstacleRay set, the loop over GroundCheckOffset is skipped. The conditions are evaluated while the list is built, before the timed loop starts, so they add nothing to the measured time.

The hit count needs a small move. The variable hits is declared inside the timed loop today, so it is gone when the counters are set. I declare it before the loop and reset it to zero at the start of each pass. The counter is then the number of hits in one pass over the list, which can be compared directly with rays, and not a sum that grows with the number of iterations. The call to DoNotOptimize stays in the loop and still keeps the casts from being discarded.

I keep the item count at iterations times kHeroes for the partial runs as well. Counting rays as items would give a cost per ray, but the partial figures could then no longer be set against the Move figure or the combined floor, which are per hero. With heroes as items throughout, the ground figure and the obstacle figure should add up to about the combined one. I do not expect an exact sum, since a mixed list and a uniform list may use the caches differently. A cost per ray can still be worked out from the rays counter.

If the prefab's Grounder had no offsets, the ground run would have an empty list. The loop would then cast nothing and both counters would read 0, which is an honest result and needs no special handling. The obstacle run always has one ray per hero. All the raw runs only read the heroes' transforms and settings and cast rays, so they leave the poses alone, and several raw runs in a row start from the same state.

The type Ray has to move out of the function, because CollectRays returns a vector of it and TimeRawRays iterates over that vector. It stays in the unnamed namespace, so other files are not affected. The comments need attention too: the one above kHeroes speaks of both benchmarks and of the second one, which is wrong once there are four, and the opening comment should mention the separated floor. The explanation of the ground ray's start and length stays next to the push_back that it describes.

This is a benchmark, so there is no assertion to add, but its output can be checked by hand. The rays counters of the two partial runs should add up to that of the combined run, and when the raw runs follow one another the hits counters should add up in the same way. The obstacle run should report exactly 100 rays. The ground run should normally report hits, since the heroes stand on a flat box, and a value of 0 there would mean that the floor measures the wrong situation.

@@ -1,5 +1,6 @@
 // CharacterController.Move for 100 heroes (ground rays, obstacle ray, animator parameters, IK
-// weight), against a floor of the same ray casts made raw through Physics::Raycast.
+// weight), against a floor of the same ray casts made raw through Physics::Raycast. The floor is
+// timed as a whole, and also for the ground rays and the obstacle rays apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Both benchmarks work on one lazily built world of 100 heroes standing on a flat box. The first
-// times Move alone, without engine frames between passes. The second derives a list of rays from
-// the heroes' current state before timing, then casts only those. Both count heroes as items, so
-// the difference per item is what Move costs beyond its rays.
+// All benchmarks work on one lazily built world of 100 heroes standing on a flat box. The first
+// times Move alone, without engine frames between passes. The others derive a list of rays from
+// the heroes' current state before timing, then cast only those: all the rays of a Move, its
+// ground rays, or its obstacle ray. All count heroes as items, so the difference per item between
+// Move and all its rays is what Move costs beyond them, and the two partial figures show which
+// kind of ray the floor is spent on.
 constexpr int kHeroes = 100;
 
 struct World {
@@ -71,28 +74,45 @@
 }
 BENCHMARK(BM_Move100Heroes)->Unit(benchmark::kMicrosecond);
 
-// The rays one Move casts: every ground-check offset, then the forward obstacle ray.
-void BM_RawRaysOf100Heroes(benchmark::State& state) {
-    World& w = Shared();
-    struct Ray {
-        Vec3 origin, dir;
-        float length;
-        uint32_t mask;
-    };
+// The kinds of ray one Move casts.
+enum RayBits : uint32_t {
+    kGroundRays = 1u << 0,   // straight down, one per ground-check offset
+    kObstacleRay = 1u << 1,  // forward, one per hero
+};
+
+struct Ray {
+    Vec3 origin, dir;
+    float length;
+    uint32_t mask;
+};
+
+// The rays of the given kinds (RayBits) that one Move of every hero casts from its current state:
+// for each hero every ground-check offset, then the forward obstacle ray.
+std::vector<Ray> CollectRays(const World& w, uint32_t kinds) {
     std::vector<Ray> rays;
     for (CharacterController* c : w.heroes) {
         Transform* t = c->transform();
         const Vec3 p = t->position();
-        // Each ray starts m_GroundCheckDistance above the hero and is longer than that by
-        // m_GroundCheckDistanceOffset. With 0.3 and 0.1, say, and a level offset, it ends 0.1
-        // below the hero's position.
-        for (const Vec3& o : c->m_Grounder->GroundCheckOffset)
-            rays.push_back({Vec3(p.x, p.y + c->m_GroundCheckDistance, p.z) + t->rotation() * o, {0, -1, 0},
-                            c->m_GroundCheckDistance + c->m_GroundCheckDistanceOffset, c->GroundMask});
-        rays.push_back({p + Vec3(0, c->ForwarCastHeight, 0), t->forward(), c->ForwarCastDistance, c->ForwardMask});
+        if (kinds & kGroundRays) {
+            // Each ray starts m_GroundCheckDistance above the hero and is longer than that by
+            // m_GroundCheckDistanceOffset. With 0.3 and 0.1, say, and a level offset, it ends 0.1
+            // below the hero's position.
+            for (const Vec3& o : c->m_Grounder->GroundCheckOffset)
+                rays.push_back({Vec3(p.x, p.y + c->m_GroundCheckDistance, p.z) + t->rotation() * o, {0, -1, 0},
+                                c->m_GroundCheckDistance + c->m_GroundCheckDistanceOffset, c->GroundMask});
+        }
+        if (kinds & kObstacleRay)
+            rays.push_back({p + Vec3(0, c->ForwarCastHeight, 0), t->forward(), c->ForwarCastDistance, c->ForwardMask});
     }
+    return rays;
+}
+
+// Times the raw casts of the given kinds of ray (RayBits); the list is built before timing.
+void TimeRawRays(benchmark::State& state, uint32_t kinds) {
+    const std::vector<Ray> rays = CollectRays(Shared(), kinds);
+    int hits = 0;  // of one pass over the list
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const Ray& r : rays) {
             RaycastHit hit;
             // Summing the results and handing the total to DoNotOptimize keeps the casts from
@@ -103,7 +123,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kHeroes);
     state.counters["rays"] = double(rays.size());
+    state.counters["hits"] = double(hits);
 }
+
+// Everything one Move casts: the floor to hold BM_Move100Heroes against.
+void BM_RawRaysOf100Heroes(benchmark::State& state) { TimeRawRays(state, kGroundRays | kObstacleRay); }
 BENCHMARK(BM_RawRaysOf100Heroes)->Unit(benchmark::kMicrosecond);
 
+// The two parts of that floor.
+void BM_RawGroundRaysOf100Heroes(benchmark::State& state) { TimeRawRays(state, kGroundRays); }
+BENCHMARK(BM_RawGroundRaysOf100Heroes)->Unit(benchmark::kMicrosecond);
+
+void BM_RawObstacleRaysOf100Heroes(benchmark::State& state) { TimeRawRays(state, kObstacleRay); }
+BENCHMARK(BM_RawObstacleRaysOf100Heroes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
